After the directory has loaded, sign-in goes quiet under the splash picture while it loads the book lists, deals with interrupted work and loads the needs. A posting for the team mate that was taken back, or books that had to catch up with a directory change, leave no trace when they succeed. Show loading lines for this part: what is being loaded and for whom, what was finished, taken back or left waiting, and what was left out. The closing line after recreating added calls must also stop claiming all of them when some were refused. Existing notices stay as they are.

The last part of `LoadBooksAndNeeds` does the heavier work of the step: it loads the book lists, runs `RecoverTeamPostings` and `FinishNotedStationBooks`, and loads the needs of the user and the team mate. None of these lines calls `say`. The user therefore looks at whatever line was appended earlier until the needs are in, and cannot tell a slow load from a hung program.

The silence also hides results. `RecoverTeamPostings` returns `TeamPostingRecovery::Figures`, which counts postings kept, taken back and waiting for a log that is not in the folder. `FinishNotedStationBooks` returns the number of noted rows it finished. `LoadBooksAndNeeds` discards both values. A posting that is taken back has its QSOs deleted, so the user has a real interest in knowing about it.

A related line in `RepairAddedCalls` is wrong rather than missing. When `RecreateAddedCalls` fills `refused`, a notice names the calls that were not added, and directly afterwards the step says "All Calls from QSO Master recreated". The two statements contradict each other.

I want these results as lines under the splash and not as additional notices. A notice stops sign-in until it is answered, and a posting that was recovered correctly needs no answer. The existing notices cover the cases where something could not be put right, and they keep their texts and conditions.

The reporting belongs in the step and not inside `RecoverTeamPostings`. That function takes only a `Session`, while `say` needs the `StartupContext` with its hooks. The crash and recovery tests also call it directly with a session, so its signature and its return value have to stay. The step can simply read the figures it already gets: `sayTeamPostings` appends one line for each outcome that occurred, and it stays silent when every figure is zero.

`FinishNotedStationBooks` needs more work, because its single total does not say which log the rows belong to or whether a log failed. I move its loop into `finishNotedBooks`, which returns one `NotedBooks` per log with the call, the rows finished and whether it succeeded. The public function adds up the `finished` values and returns the same total as today. A failed log contributes 0, just as a throwing `FinishNotedQsos` adds nothing to the sum now.

The failure path in that loop must stay intact. `books->RolledBack()` still runs first in the handler, the problem text is still built from the file name and the exception, and the one notice still follows the loop. The handler only gains an entry with `done` set to false, from which the step says that the books of that log were not brought up to date.

Both functions currently work out the team mate's call and the presence of his log for themselves. I put that into `mateLogOf`, which returns the trimmed call and a `present` flag. `missing()` is true only for a call that is not empty and whose log does not exist, which is exactly the present `mateLogMissing`. The comparison of his call with the user's own remains in the noted-books routine, since only that routine makes it today.

With the tail split into `loadBookLists`, `finishInterruptedWork` and `loadNeeds`, the order is unchanged, and it matters. The recovery may change books, so it has to run before the needs are read from them. The existing comment about this stays above the call. The scope guard that takes the yield function back from the needs engine moves along with the needs load, so it still covers both calls.

For the needs I say whose are being loaded, and afterwards that they are loaded. `LoadAllBooksNeeds` does not throw for a book it cannot load. It keeps such books in `failedBooks()`, which describes the last load only, so I read it immediately after each call. If two books fail, the line reads "Needs of USER1 Loaded without 2 Books", and the engine's own report of the reasons is not touched.

Take a user USER1 with a team mate MATE1 whose log is present, where one posting was cut short between its two commits and nothing is noted. Today the recovery returns `undone` as 1, the value is dropped, and this part appends no line. With the new code the lines are "Loading Book Lists", "Book Lists Loaded", "Checking for unfinished Postings", "1 Team Mate Posting cut short and taken back", then "Loading Needs of USER1", "Needs of USER1 Loaded" and the same pair for MATE1.

If MATE1's log is missing instead, the present code loads only the user's books, sets the team mate's to `nullptr` and skips his needs without a word at this point. The same happens afterwards, but the line reads "Book Lists Loaded without the log of MATE1", and no needs line names him. For the repair step, two refused calls now end in "Calls from QSO Master recreated without 2 refused Calls", while an empty `refused` keeps the present line word for word.

One side effect deserves attention: `say` also runs `yieldToEvents`, so the event loop now runs between these phases. The step already relies on this for its earlier lines and hands the same hook to the needs engine, so I expect no new hazard. Both hooks are checked before use, which means a context without a screen still works. The template call still returns before any of the new lines.

A test should collect the lines passed to `appendLoadingLine` and check the order of the phases, the line for a posting that was taken back, and the absence of recovery lines when nothing was pending. It should also cover a missing team mate log, a noted change in each of the two logs with the unchanged total from `FinishNotedStationBooks`, and a log that fails while the other one is finished. For the repair, one case with refused calls and one without are enough to pin down both closing lines.

@@ -28,6 +28,7 @@
 #include "qso/colSubModes.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 
 // An empty body is a step whose part is not built yet; it calls that part's routine once it is.
@@ -42,6 +43,13 @@
         ctx.hooks.appendLoadingLine(line);
     if (ctx.hooks.yieldToEvents)
         ctx.hooks.yieldToEvents();
+}
+
+// A count with its noun, for the loading lines: "1 Book", "2 Books".
+QString counted(qint64 count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : QString(text + QLatin1Char('s'));
 }
 
 } // namespace
@@ -178,9 +186,118 @@
                                       QStringLiteral("These calls of your QSOs are not valid calls and were not added:\n\n") +
                                           refused.join(QLatin1Char('\n')),
                                       Prompt::Icon::Exclamation);
-        say(ctx, QStringLiteral("All Calls from QSO Master recreated"));
-    }
-}
+        if (refused.isEmpty())
+            say(ctx, QStringLiteral("All Calls from QSO Master recreated"));
+        else
+            say(ctx, QStringLiteral("Calls from QSO Master recreated without ")
+                + counted(refused.size(), QStringLiteral("refused Call")));
+    }
+}
+
+namespace {
+
+// The team mate as the load of books and needs meets him: his call (empty without a team mate)
+// and whether his log is in the data folder.
+struct MateLog
+{
+    QString call;
+    bool present = false;
+    bool missing() const { return !call.isEmpty() && !present; }
+};
+
+MateLog mateLogOf(Session& session)
+{
+    MateLog mate;
+    mate.call = CountyHunterDirectory::of(session).own().TeamMateCall().trimmed();
+    mate.present = !mate.call.isEmpty() && QFileInfo::exists(session.logPath(mate.call));
+    return mate;
+}
+
+// How the noted book changes of one log ended: the noted rows finished, or done false when its
+// books could not follow and the note waits for the next sign-in.
+struct NotedBooks
+{
+    QString call;
+    qint64 finished = 0;
+    bool done = true;
+};
+
+// The work of FinishNotedStationBooks, with one result for each log it tried.
+QList<NotedBooks> finishNotedBooks(Session& session);
+
+void loadBookLists(StartupContext& ctx, const MateLog& mate)
+{
+    Session& session = ctx.session;
+    say(ctx, QStringLiteral("Loading Book Lists"));
+    // A team mate's log that is missing has been reported by its link already: the user's list
+    // and needs load without his.
+    if (mate.missing()) {
+        AwardBookState::of(session).setUserBooks(BookLists::GetAllBooks(session));
+        AwardBookState::of(session).setTeamMateBooks(nullptr);
+        say(ctx, QStringLiteral("Book Lists Loaded without the log of ") + mate.call);
+        return;
+    }
+    BookLists::LoadSessionBookLists(session);
+    say(ctx, QStringLiteral("Book Lists Loaded"));
+}
+
+// A line for each outcome that occurred; none when no posting was cut short.
+void sayTeamPostings(StartupContext& ctx, const TeamPostingRecovery::Figures& figures)
+{
+    const QString posting = QStringLiteral("Team Mate Posting");
+    if (figures.kept > 0)
+        say(ctx, counted(figures.kept, posting) + QStringLiteral(" found whole and kept"));
+    if (figures.undone > 0)
+        say(ctx, counted(figures.undone, posting) + QStringLiteral(" cut short and taken back"));
+    if (figures.waiting > 0)
+        say(ctx, counted(figures.waiting, posting) + QStringLiteral(" waiting for a log that is missing"));
+    if (!figures.problems.isEmpty())
+        say(ctx, counted(figures.problems.size(), posting) + QStringLiteral(" not put right"));
+}
+
+// What a crash left half done in the logs: postings for a team mate, and books that had yet to
+// follow a change of the directory.
+void finishInterruptedWork(StartupContext& ctx)
+{
+    say(ctx, QStringLiteral("Checking for unfinished Postings"));
+    sayTeamPostings(ctx, RecoverTeamPostings(ctx.session));
+    const QList<NotedBooks> logs = finishNotedBooks(ctx.session);
+    for (const NotedBooks& log : logs) {
+        if (!log.done)
+            say(ctx, QStringLiteral("Books of %1 not brought up to date").arg(log.call));
+        else if (log.finished > 0)
+            say(ctx, QStringLiteral("Books of %1 brought up to date: %2")
+                         .arg(log.call, counted(log.finished, QStringLiteral("noted Change"))));
+    }
+}
+
+void loadNeedsOf(StartupContext& ctx, NeedsEngine& needs, const QString& call)
+{
+    say(ctx, QStringLiteral("Loading Needs of ") + call);
+    needs.LoadAllBooksNeeds(call);
+    // The engine has told why each of these failed; they are of this load alone.
+    const qint64 failed = needs.failedBooks().size();
+    QString line = QStringLiteral("Needs of %1 Loaded").arg(call);
+    if (failed > 0)
+        line += QStringLiteral(" without ") + counted(failed, QStringLiteral("Book"));
+    say(ctx, line);
+}
+
+void loadNeeds(StartupContext& ctx, const MateLog& mate)
+{
+    NeedsEngine& needs = NeedsState::of(ctx.session).engine();
+    needs.setMyCall(ctx.session.currentCall());
+    needs.setCallTM(mate.call);
+    // The sign-in screen's event loop serves this load only.
+    needs.setYieldToEvents(ctx.hooks.yieldToEvents);
+    const auto forget = qScopeGuard([&needs] { needs.setYieldToEvents({}); });
+    loadNeedsOf(ctx, needs, ctx.session.currentCall());
+    if (mate.present)
+        loadNeedsOf(ctx, needs, mate.call);
+}
+
+} // namespace
+
 void LoadBooksAndNeeds(StartupContext& ctx)
 {
     Session& session = ctx.session;
@@ -213,29 +330,11 @@
     // new installation has none.
     if (session.isTemplateCall())
         return;
-    const clsCountyHunter& me = CountyHunterDirectory::of(session).own();
-    const QString mate = me.TeamMateCall().trimmed();
-    // A team mate's log that is missing has been reported by its link already: the user's list
-    // and needs load without his.
-    const bool mateLogMissing = !mate.isEmpty() && !QFileInfo::exists(session.logPath(mate));
-    if (mateLogMissing) {
-        AwardBookState::of(session).setUserBooks(BookLists::GetAllBooks(session));
-        AwardBookState::of(session).setTeamMateBooks(nullptr);
-    } else {
-        BookLists::LoadSessionBookLists(session);
-    }
+    const MateLog mate = mateLogOf(session);
+    loadBookLists(ctx, mate);
     // Before the needs are read from the books, which the recovery may change.
-    RecoverTeamPostings(session);
-    FinishNotedStationBooks(session);
-    NeedsEngine& needs = NeedsState::of(session).engine();
-    needs.setMyCall(session.currentCall());
-    needs.setCallTM(mate);
-    // The sign-in screen's event loop serves this load only.
-    needs.setYieldToEvents(ctx.hooks.yieldToEvents);
-    const auto forget = qScopeGuard([&needs] { needs.setYieldToEvents({}); });
-    needs.LoadAllBooksNeeds(session.currentCall());
-    if (!mate.isEmpty() && !mateLogMissing)
-        needs.LoadAllBooksNeeds(mate);
+    finishInterruptedWork(ctx);
+    loadNeeds(ctx, mate);
 }
 TeamPostingRecovery::Figures RecoverTeamPostings(Session& session)
 {
@@ -252,23 +351,27 @@
     return figures;
 }
 
-qint64 FinishNotedStationBooks(Session& session)
+namespace {
+
+QList<NotedBooks> finishNotedBooks(Session& session)
 {
     CountyHunterDirectory& directory = CountyHunterDirectory::of(session);
     StationQsoBooks* books = directory.stationQsoBooks();
     if (!books)
-        return 0;
+        return {};
     QStringList calls{session.currentCall()};
-    const QString mate = directory.own().TeamMateCall().trimmed();
-    if (!mate.isEmpty() && mate.compare(session.currentCall().trimmed(), Qt::CaseInsensitive) != 0 && QFileInfo::exists(session.logPath(mate)))
-        calls << mate;
-    qint64 finished = 0;
+    const MateLog mate = mateLogOf(session);
+    if (mate.present && mate.call.compare(session.currentCall().trimmed(), Qt::CaseInsensitive) != 0)
+        calls << mate.call;
+    QList<NotedBooks> logs;
     QStringList problems;
     for (const QString& call : std::as_const(calls)) {
         try {
-            finished += books->FinishNotedQsos(call, directory.logOwnerCallId(call));
+            const qint64 finished = books->FinishNotedQsos(call, directory.logOwnerCallId(call));
+            logs << NotedBooks{call, finished, true};
         } catch (const std::exception& e) {
             books->RolledBack();
+            logs << NotedBooks{call, 0, false};
             problems << QStringLiteral("%1: %2").arg(QFileInfo(session.logPath(call)).fileName(), QString::fromUtf8(e.what()));
         }
     }
@@ -277,6 +380,17 @@
                               QStringLiteral("The books of these logs could not follow the last update of the directory:\n")
                                   + problems.join(QLatin1Char('\n')) + QStringLiteral("\n\nIt is tried again at the next sign-in."),
                               Prompt::Icon::Exclamation);
+    return logs;
+}
+
+} // namespace
+
+qint64 FinishNotedStationBooks(Session& session)
+{
+    const QList<NotedBooks> logs = finishNotedBooks(session);
+    qint64 finished = 0;
+    for (const NotedBooks& log : logs)
+        finished += log.finished;
     return finished;
 }
 
